The diskette-request tests note the message and the detail line at each prompt, but not which changer diskette is in the drive at that moment. If a request moved the changer to another wrong diskette between prompts, the tests could still pass. Have them check the diskette at the prompts as well as the messages, with readable output when a sequence differs. Also cover requests that start from different diskettes, F4 going round the whole changer, a suitable diskette staying in, and what the two disk checks answer for each of the three diskettes.

The recorder behind these tests is `note_prompt`, which runs as the idle hook at each key wait. It reads the message box off the screen and stores a `Prompt` with two fields, the message code and the detail line. The tests are about a changer with several diskettes, yet nothing in that record says which diskette is in the drive while the box is up. The tests look at the drive only after a request has returned, and some of them do not look at it even then.

The request for `data9.let` shows why this matters. No diskette holds that file until the fourth prompt, when the test creates it on `a2`. The present checks want code 0x004 with the label first, then code 0x000 with "A:data9.let" three times. Suppose a key press left the changer on `a3` instead of `a1`. Since `a3` is also a readable diskette without the file, the code and the detail line would be identical, and the file would still turn up on `a2` at the end. The present lines would accept that run.

With the diskette in the record, the same request has to give 0x004 with "a1" and then 0x000 with "a1" three times. The faulty run would give "a3" in one of the later entries, and the comparison would fail at that entry. The wrong diskette staying in is part of what a person at the machine experiences, so it deserves a check of its own.

I take the diskette inside the hook, because that is the only place that sees every wait. The keyboard handles F4 itself and waits again without returning to the caller, so a check placed around `request_disk` would miss those intermediate states. `dos_drive_host_dir` already gives the host directory of the diskette in a drive, and its last path component is enough to tell the three apart. The existing comparisons against the full host path stay, so no final check gets weaker.

`note_prompt` currently uses a local struct whose destructor calls `at_wait`, because the function has two exits and the callback has to run after either of them. Since both exits need the new field, I prefer to separate reading from recording. One function returns the `Prompt` that is on the screen, and `note_prompt` appends it and then calls `at_wait`. The order matters, because the callbacks test `prompts.size()` and must find the current prompt already counted. That order is kept, and the destructor is no longer needed.

For the assertions, I could add one more `EXPECT_EQ` on the diskette beside each existing pair. That would lengthen the index loops, and a failure would still show one field at a time. Comparing the whole vector with an expected one states the sequence as a person would meet it, and it covers the length, the codes, the details and the diskettes together. A defaulted `operator==` suffices, since the code base already relies on C++20 through its consteval CP866 literals.

Without a printer, a failed comparison of such a struct would show raw bytes, and the detail line is CP866 in any case. GoogleTest finds a `PrintTo` overload in the namespace of the type, so I give `Prompt` one that writes the code in hex, the detail through `cp866_to_utf8`, and the diskette. A box that matches none of the three known messages has code -1, and it is better printed as an unknown box than as a large hex number.

The request that starts with the empty diskette gains the most. Its keys are three times Enter, then F4, then two more Enters. Of the prompts, the present lines check only the six codes. The full sequence is 0x004 on `a2`, 0x203 on `a2` three times, 0x203 on `a3`, and finally 0x000 on `a3`. The fifth entry looks odd but is right: F4 has already changed the diskette, while the box on the screen is still the one opened for the empty diskette. Recording both facts makes that visible instead of leaving it to a comment.

The diskette-1 request has the same property. Its five prompts all carry code 0x000 and the detail "A:\zelvo.###", so today they cannot be told apart. With the diskette noted they become `a1` three times, then `a2`, then `a3`. This shows that two Enters leave the first diskette in and that the two F4 presses each move it by one. The request should also end with `a3` in the drive, which the present lines do not check.

Starting positions are the next gap. The existing key test lets Enter find `data2.let` from the first diskette, and the other direction goes through F4 by hand. A search that stopped at the last diskette without wrapping would pass that. I therefore add three starts: `a2` looking for `data2.let` on `a3`, `a3` looking for `data1.let` on `a1`, and `a2` looking for `data1.let` on `a1`. The last two need the search to go round. Each request should prompt once, with the starting diskette in, and leave the log empty.

I also want F4 pressed past the right diskette. Starting on `a2` and asking for `data2.let`, three F4 presses pass `a3` and `a1` and come back to `a2`, and Enter then has to bring in `a3`. All four waits should show the same label box. The opposite case is a diskette that already holds the file: `start.exe` is on both `a1` and `a3`, so whichever of the two is in must stay in, without a prompt. With `a3` in, a request for diskette 1 also returns at once, because that diskette satisfies the whole list.

The two checks deserve the same treatment per diskette. The header says `verify_disk_one` gives 0x2000 when the whole list is there, and otherwise 0 with the first missing name in `detail_line`. So `a1` should name "A:\zelvo.###", the empty `a2` should name "A:\start.exe", and `a3` should give 0x2000. `check_disk_readable` works on the current directory, and a diskette change resets that directory to the root, so the test changes to `\DIST` before calling it. It expects 0, 0x203 and 0 for the three diskettes. I assert no detail text for `a3`, because the header promises none on success.

Two things I leave out on purpose. In the places where a test makes a second or third request, I compare only the diskettes and not the codes, because the subject there is the position of the changer. I also avoid creating a file on a directory that the layer has only just read, since it keeps directory names while the directory's stamp is unchanged, and a very quick change could probably go unnoticed. The existing uses of `at_wait` stay as they are.

A small fixture helper puts a named diskette in by calling `dos_swap_diskette` until it is there, bounded by `dos_diskette_count`, and it asserts the result, so a misspelled name fails instead of looping. The expected sequences rest on the documented behaviour of `request_disk` and on what the present checks already imply. The one inference is that a search which finds nothing leaves the changer where it was. The repeated 0x203 prompts on the empty diskette support that, because either of the other two would be readable.

@@ -2,7 +2,8 @@
 // their order (0x004 once, then 0x000 again and again, 0x203 for a
 // diskette with nothing readable), their detail lines, the key that puts
 // in the changer's diskette holding the file, F4 putting in the next one
-// by hand, the diskette-1 list, and the fatal ends.
+// by hand, the diskette in the drive at each prompt, the diskette-1 list,
+// and the fatal ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,36 @@
 
 // What the screen showed at each key wait (F4 included, which the
 // keyboard takes for the changer and waits again): the code whose text
-// was in the box (by its first line) and the detail line above it.
+// was in the box (by its first line), the detail line above it, and the
+// diskette that was in the drive.
 struct Prompt {
     int code;
     std::string detail;
+    std::string diskette;  // "a1", "a2" or "a3"
+    bool operator==(const Prompt&) const = default;
 };
 std::vector<Prompt> prompts;
+
+// A prompt of a failed comparison, its detail readable on the console.
+void PrintTo(const Prompt& p, std::ostream* os) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%03X", static_cast<unsigned>(p.code));
+    *os << (p.code < 0 ? "unknown box" : code) << " \"" << cp866_to_utf8(p.detail) << "\" with " << p.diskette;
+}
+
+// The diskette now in drive A, by the name of its directory in the tree.
+std::string diskette_in() {
+    const std::string dir = dos_drive_host_dir(0);
+    return dir.substr(dir.rfind('/') + 1);
+}
+
+// The diskettes alone, prompt by prompt.
+using Diskettes = std::vector<std::string>;
+Diskettes diskettes_at_prompts() {
+    Diskettes in;
+    for (const Prompt& p : prompts) in.push_back(p.diskette);
+    return in;
+}
 
 std::string screen_row(int row) {
     std::string s;
@@ -54,23 +80,21 @@
 // diskette that was in no changer), null for none.
 std::function<void()> at_wait;
 
-void note_prompt() {
-    struct AfterNote {
-        ~AfterNote() {
-            if (at_wait) at_wait();
-        }
-    } after;
+Prompt prompt_on_screen() {
     for (int row = 14; row < 23; ++row) {
-        std::string text = screen_row(row).substr(2, 47);
+        const std::string text = trimmed(screen_row(row).substr(2, 47));
         for (int code : {0x000, 0x004, 0x203}) {
             const char* message = code >> 8 ? messages_2[code & 0xFF] : messages_0[code];
-            if (trimmed(text) == first_line(message)) {
-                prompts.push_back({code, code >> 8 ? "" : trimmed(screen_row(row - 1).substr(2, 47))});
-                return;
-            }
+            if (text == first_line(message))
+                return {code, code >> 8 ? "" : trimmed(screen_row(row - 1).substr(2, 47)), diskette_in()};
         }
     }
-    prompts.push_back({-1, ""});
+    return {-1, "", diskette_in()};
+}
+
+void note_prompt() {
+    prompts.push_back(prompt_on_screen());
+    if (at_wait) at_wait();
 }
 
 // Drive A is a changer of three diskettes (a1 wrong, a2 empty, a3 the
@@ -107,6 +131,13 @@
         win_close_all();
         LoggedDosTree::TearDown();
     }
+    // Puts the diskette `name` in before a request, as F4 would.
+    void put_in(const std::string& name) {
+        for (int i = 0; i < dos_diskette_count(0) && diskette_in() != name; ++i) {
+            ASSERT_EQ(dos_swap_diskette(0), 0);
+        }
+        ASSERT_EQ(diskette_in(), name);
+    }
     // Answers the prompts with `keys`; every key must be used.
     void answer(const std::vector<uint16_t>& keys, const char* label, const char* file) {
         kbd_use_script(keys);
@@ -124,6 +155,23 @@
     char cwd[80];
     dos_getcwd(0, cwd, sizeof cwd);
     EXPECT_STREQ(cwd, "\\DIST");
+    EXPECT_EQ(diskette_in(), "a1");
+}
+
+// Two diskettes hold START.EXE: the one in the drive serves, and the
+// changer does not move to the other.
+TEST_F(DiskChecks, ADisketteThatHoldsTheFileStaysIn) {
+    for (const char* name : {"a1", "a3"}) {
+        SCOPED_TRACE(name);
+        put_in(name);
+        answer({}, "ДИСК 2"_866, "start.exe");
+        EXPECT_TRUE(prompts.empty());
+        EXPECT_EQ(dos_drive_host_dir(0), host(name));
+    }
+    // The third one, still in, holds the whole diskette-1 list too.
+    answer({}, "ДИСК 1"_866, "start.exe");
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(diskette_in(), "a3");
 }
 
 // The changer stands for the user's hand: the key at the prompt puts in
@@ -131,9 +179,8 @@
 // asked once, by label; nothing is logged.
 TEST_F(DiskChecks, AKeyAtThePromptPutsInTheChangersDisketteThatHoldsTheFile) {
     answer({KEY_ENTER}, "ДИСК 2"_866, "data2.let");
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0].code, 0x004);
-    EXPECT_EQ(prompts[0].detail, "ДИСК 2"_866);
+    const std::vector<Prompt> expected = {{0x004, "ДИСК 2"_866, "a1"}};
+    EXPECT_EQ(prompts, expected);
     EXPECT_EQ(dos_drive_host_dir(0), host("a3"));
     EXPECT_EQ(log(), "");
     // F4 by hand first (from the third to the first): the key finds the
@@ -142,6 +189,42 @@
     answer({KEY_F4, KEY_ENTER}, "ДИСК 9"_866, "data1.let");
     EXPECT_EQ(dos_drive_host_dir(0), host("a1"));
     EXPECT_EQ(prompts.size(), 2u) << "the prompt, and again after F4";
+    EXPECT_EQ(diskettes_at_prompts(), (Diskettes{"a3", "a1"}));
+}
+
+// The search goes round the changer: a diskette before the one in the
+// drive is found as well as one after it.
+TEST_F(DiskChecks, AKeyFindsTheDisketteFromOtherPlacesInTheChanger) {
+    const struct {
+        const char* start;
+        const char* file;
+        const char* found;
+    } cases[] = {
+        {"a2", "data2.let", "a3"},
+        {"a3", "data1.let", "a1"},
+        {"a2", "data1.let", "a1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " from " + c.start);
+        put_in(c.start);
+        prompts.clear();
+        answer({KEY_ENTER}, "ДИСК 2"_866, c.file);
+        EXPECT_EQ(diskettes_at_prompts(), Diskettes{c.start});
+        EXPECT_EQ(dos_drive_host_dir(0), host(c.found));
+    }
+    EXPECT_EQ(log(), "");
+}
+
+// F4 past the right diskette and round to the start: the box stays, and
+// Enter still puts in the one that holds the file.
+TEST_F(DiskChecks, F4GoesRoundTheChangerUnderTheSamePrompt) {
+    put_in("a2");
+    answer({KEY_F4, KEY_F4, KEY_F4, KEY_ENTER}, "ДИСК 2"_866, "data2.let");
+    const char* label = "ДИСК 2"_866;
+    const std::vector<Prompt> expected = {
+        {0x004, label, "a2"}, {0x004, label, "a3"}, {0x004, label, "a1"}, {0x004, label, "a2"}};
+    EXPECT_EQ(prompts, expected);
+    EXPECT_EQ(dos_drive_host_dir(0), host("a3"));
 }
 
 // A file that no diskette of the changer holds: the wrong diskette stays
@@ -152,13 +235,9 @@
         if (prompts.size() == 4) make_file("a2/DIST/DATA9.LET", "found at last");
     };
     answer({KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER}, "ДИСК 2"_866, "data9.let");
-    ASSERT_EQ(prompts.size(), 4u);
-    EXPECT_EQ(prompts[0].code, 0x004);
-    EXPECT_EQ(prompts[0].detail, "ДИСК 2"_866);
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(prompts[i].code, 0x000) << i;
-        EXPECT_EQ(prompts[i].detail, not_found("A:data9.let")) << "no backslash after the colon";
-    }
+    const Prompt missing = {0x000, not_found("A:data9.let"), "a1"};  // no backslash after the colon
+    const std::vector<Prompt> expected = {{0x004, "ДИСК 2"_866, "a1"}, missing, missing, missing};
+    EXPECT_EQ(prompts, expected);
     EXPECT_EQ(dos_drive_host_dir(0), host("a2"));
     EXPECT_EQ(screen_row(19).substr(53, 21), "   Проверка дисков   "_866);
     EXPECT_EQ(screen.cells[19][53].attr, 0xBE);
@@ -176,20 +255,29 @@
         if (prompts.size() == 6) make_file("a3/DIST/DATA9.LET", "found at last");
     };
     answer({KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_F4, KEY_ENTER, KEY_ENTER}, "ДИСК 2"_866, "data9.let");
-    ASSERT_EQ(prompts.size(), 6u);
-    EXPECT_EQ(prompts[0].code, 0x004);
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(prompts[i].code, 0x203) << i;
-    EXPECT_EQ(prompts[5].code, 0x000) << "a readable diskette without the file";
+    const std::vector<Prompt> expected = {
+        {0x004, "ДИСК 2"_866, "a2"},
+        {0x203, "", "a2"},
+        {0x203, "", "a2"},
+        {0x203, "", "a2"},
+        {0x203, "", "a3"},  // after F4: the box is still the empty one's
+        {0x000, not_found("A:data9.let"), "a3"},  // a readable diskette without the file
+    };
+    EXPECT_EQ(prompts, expected);
+    EXPECT_EQ(dos_drive_host_dir(0), host("a3"));
     EXPECT_NE(log().find("Error! Type= 203"), std::string::npos) << log();
 }
 
 TEST_F(DiskChecks, DisketteOneMustHoldTheWholeList) {
     answer({KEY_ENTER, KEY_ENTER, KEY_F4, KEY_F4, KEY_ENTER}, "ДИСК 1"_866, "start.exe");
-    ASSERT_EQ(prompts.size(), 5u);
-    for (const Prompt& p : prompts) {
-        EXPECT_EQ(p.code, 0x000);
-        EXPECT_EQ(p.detail, not_found("A:\\zelvo.###")) << "the list's detail has the backslash";
-    }
+    // The list's detail has the backslash; Enter leaves the first diskette
+    // in, each F4 moves on by one.
+    const std::string missing = not_found("A:\\zelvo.###");
+    const std::vector<Prompt> expected = {
+        {0x000, missing, "a1"}, {0x000, missing, "a1"}, {0x000, missing, "a1"},
+        {0x000, missing, "a2"}, {0x000, missing, "a3"}};
+    EXPECT_EQ(prompts, expected);
+    EXPECT_EQ(dos_drive_host_dir(0), host("a3"));
 
     // An eleventh diskette is no first one.
     prompts.clear();
@@ -223,6 +311,29 @@
     EXPECT_EQ(check_disk_readable(), 0x203) << "nothing to open";
 }
 
+// Both checks speak of the diskette in the drive and leave it there.
+TEST_F(DiskChecks, EachDisketteAnswersTheChecksForItself) {
+    const struct {
+        const char* name;
+        uint16_t whole_list;
+        const char* first_missing;  // null: none
+        uint16_t readable;
+    } cases[] = {
+        {"a1", 0, "A:\\zelvo.###", 0},
+        {"a2", 0, "A:\\start.exe", 0x203},
+        {"a3", 0x2000, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_in(c.name);
+        EXPECT_EQ(verify_disk_one(), c.whole_list);
+        if (c.first_missing) EXPECT_EQ(std::string(install_state.detail_line), not_found(c.first_missing));
+        ASSERT_EQ(dos_chdir("\\DIST"), 0);
+        EXPECT_EQ(check_disk_readable(), c.readable);
+        EXPECT_EQ(diskette_in(), c.name);
+    }
+}
+
 // Runs a request in a child; 4 through fatal_exit, 7 when it returned.
 void request_in_child(const std::vector<uint16_t>& keys, const char* dir) {
     std::snprintf(install_state.source_dir, sizeof install_state.source_dir, "%s", dir);
